The graph scenarios check the x axis label after a Ventana zoom, and the limits after Inicializar límites undoes one, but not the picture itself. They should also catch a spectrum peak left at its old height by the zoom, and remains of the zoomed picture after the reset.

After a Ventana zoom, the scenario ends by looking for the label 44.81 under the left end of the x axis. That label comes from the limits, so it shows that the axis is redrawn, but it says nothing about the curves. The scenario that zooms and then runs Inicializar límites ends with expectations on `st.limits`: xMin 39.6, xMax 60.408, yMin 0 and yMax 440. It would still pass if parts of the zoomed graph stayed on the screen. Both commands exist to change a picture, so I want checks on pixels.

For the zoom I use the attenuated peak at (50, 300), drawn in colour 4. The Ventana rectangle is centred, so the peak stays in column 350 and only its height changes. With the fitted range 0 to 440, its row is 395 - 300 * 310 / 440 = 183.6, which rounds to 184. With the zoomed range 109.29032 to 330.70968, it is 395 - 190.70968 * 310 / 221.41936 = 128.0. The marker reaches two rows above its centre, so `topmostInColumn` should give 182 and 126. Asserting both heights in one test makes the movement explicit: a curve left at its fitted position gives 182 where 126 is expected. I avoid the unattenuated peak here because its rate of 400 lies above the zoomed range.

For the reset, single pixels are a weak choice, since remains could be anywhere: old labels, old curve segments, the selection rectangle. Comparing the whole frame with that of a run that only does GI covers them together. Both runs start from the same prepared state and finish with the same command, so the frames should be equal. Today a leftover 44.81 label passes the four limit expectations; with `samePixels` it fails.

The checks use only helpers that the test code already has, and the existing limit and label expectations stay as they are. The exact rows depend on the marker size in the prepared state, which is probably the same one behind the other marker checks, so the arithmetic belongs in a comment beside the expected values.

@@ -307,6 +307,20 @@
     EXPECT_TRUE(kvtest::textAt(*d.screen, 120 - 20, 401, "44.81", 2, 7));
 }
 
+TEST(GraphScenario, VentanaRedrawsThePeakWhereTheZoomPutsIt) {
+    Direct fitted("GI"), zoomed("GV{enter}");
+    prepareFitted(*fitted.st);
+    prepareFitted(*zoomed.st);
+    fitted.runLoop();
+    zoomed.runLoop();
+    // The attenuated peak (50, 300) is in column 350 of both pictures; its
+    // row is 395 - 300 * 310 / 440 = 183.6 as fitted and
+    // 395 - (300 - 109.29032) * 310 / 221.41936 = 128.0 in the zoom. The
+    // marker's top is two rows above.
+    EXPECT_EQ(topmostInColumn(*fitted.screen, 350, 4), 184 - 2);
+    EXPECT_EQ(topmostInColumn(*zoomed.screen, 350, 4), 128 - 2);
+}
+
 TEST(GraphScenario, VentanaWithEscChangesNothingAndKeepsTheMenuOpen) {
     Direct esc("GV{right}{pgup}{esc}{text open}"), open("G");
     prepareFitted(*esc.st);
@@ -334,6 +348,11 @@
     EXPECT_FLOAT_EQ(st.limits.xMax, 60.408f);
     EXPECT_EQ(st.limits.yMin, 0);
     EXPECT_FLOAT_EQ(st.limits.yMax, 440);
+    // Nothing of the zoomed picture is left: the same pixels as without it.
+    Direct plain("GI");
+    prepareFitted(*plain.st);
+    plain.runLoop();
+    EXPECT_TRUE(kvtest::samePixels(*d.screen, *plain.screen));
 }
 
 TEST(GraphScenario, EmptyWindowRefusesCursorAndVentanaSilently) {
